The test of what is set on one board and stands on the other makes its whole series of changes on the active board. The same series coming from the standby board is not tried, so a fault in that direction could pass. Please cover it with the same series and the same comparisons, and check that the receiving board hands nothing back. Also check the peer link's own counts after both boards are configured at once, a difference that the standby board meets itself, and that a board which took over reaches the one that returns.

WhatIsSetOnOneStandsOnTheOther runs eight portisolatectl calls on `active` and compares `standby.state()` with `active.state()` after each one. It then sends 300 turns of raw create and destroy requests for port 8 in group 9 to the active board, while an existing client reads the row on the standby board. Sender and receiver are written into the test body, so the series only ever travels one way.

The other direction is not wholly untested. BothConfiguredAtOnceNeverWaitForEachOther calls `group add 4 pon2/1 pon2/2` on the standby board and then expects equal states. That covers plain groups from the standby side, but not the VLAN group, the pair, the PON switches or the mode. A handover that depended on the role for one of those families would go unnoticed by these two tests.

The protocol gives no reason for such a dependence. A set operation has a sync counterpart, described as a set that comes from the peer board and is not handed on to it, and nothing there speaks of roles. I therefore expect the reverse series to pass with the daemon as it stands. The two boards start from separate configurations, which probably differ in little but the role.

The simplest way to get the second direction is to turn the present body into a function, `expectCarried`, that takes the sending board as `from` and the receiving board as `to`. The existing test calls it with `active, standby`, and a new test calls it with `standby, active`. The calls, their order and the 300 turns stay the same, so the existing test loses none of its checks.

A value-parametrised test would also work, but it would rename the existing test, and the journal checks after the loop would need a mapping for each direction. Copying the body would be worse, because the two lists of calls could drift apart. A plain function keeps the test name and leaves those journal checks where they are.

I do not carry the journal checks over to the reverse direction. They count entries with `"flags":1,`, and I would have to assume that those flags do not depend on the role. The peer link gives a more direct measure, because its line holds the numbers of requests that were answered, differing, missed and lost. After the series, the receiver's answered, missed and lost counts must all be 0 if it handed nothing back.

Today `link()` returns the text in front of ` waiting=`, and a check has to compare that text as a whole. That is awkward when only one number matters or when the state word is not known for certain. I add `counted` to `Side`, which takes the name of one number and reads it from that text. It goes through `link()`, so it waits until nothing is outstanding before it reads.

For the text `state=reached answered=3 differing=1 missed=0 lost=0 ended=0`, `counted("answered")` searches for ` answered=` and converts what follows, which gives 3. `counted("differing")` gives 1 in the same way. The leading blank and the equals sign keep a name from matching inside another word. If the name is absent, an expectation fails and prints the line, and the function returns 0 instead of passing an invalid position to `substr`.

On the sending side, 300 turns with two sets each make 600 answered requests, and the eight calls before them add more. The check is therefore that the answered count is greater than 600. The differing count has to be 0, because both boards hold the same state before each change and should answer it alike. These two checks also sharpen the existing direction, where the state comparison alone would not show a difference in status.

A count of 0 on the receiver would mean little if the number could never move. For that reason, the reverse test then sends one create for port 8 in group 9 to the active board. The last turn has destroyed that row, so the create succeeds again. The states have to match, and the active board's answered count has to go from 0 to exactly 1. The test also confirms at the start that the standby board's role really is standby.

With both boards configured at once, the present checks compare the final states and look for `failed` in the logs. A status that differed in the middle of the crossing traffic would leave both of these untouched if the rows were gone at the end. Each board sends 3000 frames and then makes one call, so its answered count must exceed 3000 and its differing count must be 0. I place this after the state comparison, when all traffic has been handed over.

In WhatOnlyOneBoardCarriesOutIsTold the difference is met by the active board, which succeeds while its peer answers not supported. The reverse case is a create for group 5 on the standby board, which takes four groups at most. Its own client gets a non-zero status, while the active board can enter pon2/1 in that group. The standby board should then count one answered and one differing request and log the difference once. This rests on a locally refused set still being handed over, which the count of 3 on the active board probably includes already, since a create refused by both boards should be among them.

The position of that case matters. It has to come before `standby.stop()`, while the peer is still running, and it must not disturb the later expectation of `answered=3 differing=1 missed=1 lost=0 ended=1` on the active board. The create arrives there as a sync and is not handed on, so its answered count stays at 3. I assert that directly, together with a single difference in the active board's log.

The last case belongs to the switch-over. The test ends by starting the former active board again, and nothing is set afterwards. I add `group create 6 pon2/3` on the board that took over and look for `pon2/3` in the group list of the board that came back. I compare only the list, not the whole state, because the returned board starts afresh and the other one has a history in its hardware. The new helpers stay inside this file's anonymous namespace, so other tests are not affected.

@@ -46,6 +46,14 @@
         EXPECT_NE(line.find(part), std::string::npos) << line;
         return line.substr(0, line.find(" waiting="));
     }
+    // One number of what the board says of its link, such as "answered", once all is answered or lost.
+    size_t counted(const std::string& name) const {
+        const std::string line = link();
+        const std::string key = " " + name + "=";
+        const size_t at = line.find(key);
+        EXPECT_NE(at, std::string::npos) << line;
+        return at == std::string::npos ? 0 : std::stoul(line.substr(at + key.size()));
+    }
     size_t told(const std::string& text) const { return count(log(), text); }
     size_t journalled(const std::string& text) const { return count(readText(root + "/journal"), text); }
 };
@@ -79,19 +87,21 @@
     return status;
 }
 
-TEST_F(TwoBoards, WhatIsSetOnOneStandsOnTheOther) {
+// What is set on `from` stands on `to`, and `to` hands nothing of it back. Both boards are fresh: neither
+// holds a row or has set anything for its peer.
+void expectCarried(const Side& from, const Side& to) {
     for (const char* call : {"group add 5 ge1/1 lag1 pon2/1", "vlan-group add 7 pon2/3 pon2/4 --vlan 10",
                              "pair add ge1/2 pon2/2", "pon off 10", "pon off 20", "pon on 20",
                              "group del 5 pon2/1", "mode set 1"}) {
-        // The standby's state is compared after each command, so a step that is not carried over
+        // The receiver's state is compared after each command, so a step that is not carried over
         // is named by the trace.
-        active.ctlOutput(call);
-        EXPECT_EQ(standby.state(), active.state()) << call;
+        from.ctlOutput(call);
+        EXPECT_EQ(to.state(), from.state()) << call;
     }
     // Also for a client that is there already, and while requests come one upon another.
-    const int here = active.command();
-    const int there = standby.command();
-    // A raw group get for port 8 in group 9, sent to the standby while the active board sets that
+    const int here = from.command();
+    const int there = to.command();
+    // A raw group get for port 8 in group 9, sent to the receiver while the other board sets that
     // row.
     const std::string get = bytesOf({28, OP_GROUP_GET, 1, 12, 8, 9, 0, 4});
     for (int turn = 0; turn < 300; ++turn) {
@@ -102,12 +112,32 @@
     }
     close(here);
     close(there);
+    // Two sets in each of the 300 turns, and those of the calls before them.
+    EXPECT_GT(from.counted("answered"), 600u);
+    EXPECT_EQ(from.counted("differing"), 0u);
+    // Whatever the receiver had handed on would be counted as one of these.
+    for (const char* name : {"answered", "missed", "lost"}) EXPECT_EQ(to.counted(name), 0u) << name;
+}
+
+TEST_F(TwoBoards, WhatIsSetOnOneStandsOnTheOther) {
+    expectCarried(active, standby);
     // Nothing came back: what the standby board set for its peer never left it.
     EXPECT_EQ(active.journalled("\"flags\":1,"), 0u);
     // There are 300 turns with two sets each, so more than 600 entries marked with flag 1 land on
     // the standby.
     EXPECT_GT(standby.journalled("\"flags\":1,"), 600u);
     EXPECT_EQ(standby.journalled("\"flags\":3,"), 0u);
+}
+
+TEST_F(TwoBoards, WhatIsSetOnTheStandbyStandsOnTheActiveBoard) {
+    EXPECT_EQ(standby.ctlOutput("board role"), "standby\n");
+    expectCarried(standby, active);
+    // The active board has handed nothing on so far; its first own set is carried and counted.
+    const int fd = active.command();
+    EXPECT_EQ(promptStatus(fd, setRequest(8, 9, ROW_CREATE)), 0);
+    close(fd);
+    EXPECT_EQ(standby.state(), active.state());
+    EXPECT_EQ(active.counted("answered"), 1u);
 }
 
 TEST_F(TwoBoards, TheSerialTableTravelsOnDemandToTheReceiver) {
@@ -156,6 +186,11 @@
     active.ctlOutput("group add 3 ge1/1 ge1/2");
     standby.ctlOutput("group add 4 pon2/1 pon2/2");
     EXPECT_EQ(standby.state(), active.state());
+    // Each board sent 3000 frames and made one call; the other answered all of them with the same status.
+    for (const Side* side : {&active, &standby}) {
+        EXPECT_GT(side->counted("answered"), 3000u);
+        EXPECT_EQ(side->counted("differing"), 0u);
+    }
     // After the crossing traffic, neither log may hold a failure.
     EXPECT_EQ(active.told("failed") + standby.told("failed"), 0u) << active.log() << standby.log();
 }
@@ -224,6 +259,15 @@
                           "board 0x03E80010: not supported"),
               1u)
         << active.log();
+    // The other way round: the standby board, which takes four groups at most, refuses its own client, the
+    // active board carries the create out, and the standby board tells the difference.
+    EXPECT_NE(standby.ctl("group create 5 pon2/1").status, 0);
+    EXPECT_EQ(standby.counted("answered"), 1u);
+    EXPECT_EQ(standby.counted("differing"), 1u);
+    EXPECT_EQ(standby.told("the boards differ: group 5, pon2/1: create: "), 1u) << standby.log();
+    // The active board did not hand it back.
+    EXPECT_EQ(active.counted("answered"), 3u);
+    EXPECT_EQ(active.told("the boards differ: "), 1u) << active.log();
     standby.stop();
     active.ctlOutput("group create 6 ge1/2");
     // A change made while the peer is stopped counts as missed, and the link is counted as ended.
@@ -370,6 +414,9 @@
     // Deleting group 5 on the new active board must leave no 'x' in the matrix.
     EXPECT_EQ(standby.boardAnswer("matrix").find('x'), std::string::npos);
     active.begin("active", standby.root);
+    // What is set on the board that took over reaches the one that came back.
+    standby.ctlOutput("group create 6 pon2/3");
+    EXPECT_NE(active.ctlOutput("group list").find("pon2/3"), std::string::npos) << standby.log();
 }
 
 }  // namespace
